The serpentine/large-area test and the PIL comparison test for TFloodFillAreaDetector each spell out the same detector set-up: frame 1, colour plane, isolated search, one start layer. Only the start position differs, and that is hard to see among the repeated setters. Have the two tests share one description of this plain isolated search, with their checks and expected results unchanged.

Both tests construct a TFloodFillAreaDetector and call the same six setters in the same order: setStartLayer, setFrameIndex(1), setStartPosition, setIsolate(true), setMap and setPlanesToProcess with only kColor. Then they call process(). The start position is the only setting whose value is chosen differently: TPoint{0, 0} in the size test and TPoint{sx, sy} in the PIL test. The rest describes one search, the plain isolated fill of the colour plane. A reader has to compare two seven-line blocks to find that out, and a change to how this search is configured has to be made twice.

I put the set-up into a free function, detectIsolatedArea, which takes the layer, the start position and the map, and returns what process() returns. It sits just before the size test, ahead of both uses. A fixture method would suit this less well, because the size test is a plain TEST without a fixture, while the PIL test derives its fixture from the scratch folder class. A common base for the two would be more machinery than the repetition deserves. I also don't want parameters for masks, stop colours, clip rectangles or layer lists. With those, the function would merely restate the setters as a long argument list, and tests that need such settings read better when they configure the detector themselves.

The settings left untouched matter as much as the ones that are set. The detector starts with tolerance 0, no mask, stop colour -1 and an empty clip rectangle, and neither test overrides these. The function keeps relying on those defaults, and its comment says so, since the comparison with PIL uses threshold 0 and is only meaningful for exact matching. The layer and the map are passed by reference because both tests own them as live objects. The detector only holds pointers to them and is destroyed when the function returns, whereas the marks stay in the caller's map, which both tests read afterwards.

For the case of width 1 and height 300000, the present lines start at (0, 0) and expect process() to return the rectangle (0, 0, 1, 300000). With the function, the same detector settings reach process(), and the same rectangle is compared. For a PIL round with sx = 5 and sy = 3, the detector starts at (5, 3) both before and after, and the pixel loop reads the same map. That test ignores the returned bounds today and continues to do so.

No new test is needed, because the two existing ones exercise the function directly. The assertions should stay in the test bodies, so that a failure still points at the test and the loop that produced it. Only the expression text that a failing bounds check prints changes, from detector.process() to the function call. The comment explaining why the corridor's bounds cover the whole picture stays beside that check, since it concerns the expected value and not the set-up.

@@ -476,6 +476,20 @@
     EXPECT_FALSE(map.getValue(5, 3));
 }
 
+// Runs the plain isolated search from the start pixel over the colour plane of frame 1 of one
+// layer, marks the map and answers the bounds. Everything else keeps the detector's defaults:
+// tolerance 0, no mask, no stop colour and no clip rectangle.
+TRectangle detectIsolatedArea(TProjectLayer& layer, TPoint start, TBooleanMap& map) {
+    TFloodFillAreaDetector detector;
+    detector.setStartLayer(&layer);
+    detector.setFrameIndex(1);
+    detector.setStartPosition(start);
+    detector.setIsolate(true);
+    detector.setMap(&map);
+    detector.setPlanesToProcess(TPlaneTypeSet{kColor});
+    return detector.process();
+}
+
 // Sizes that make a recursive fill overflow its stack: a one-pixel-wide
 // column far taller than any stack, a long serpentine corridor, and a full
 // 4096 x 4096 area.
@@ -507,16 +521,9 @@
         }
         TBooleanMap map;
         ASSERT_TRUE(map.resize(c.w, c.h, false));
-        TFloodFillAreaDetector detector;
-        detector.setStartLayer(&layer);
-        detector.setFrameIndex(1);
-        detector.setStartPosition(TPoint{0, 0});
-        detector.setIsolate(true);
-        detector.setMap(&map);
-        detector.setPlanesToProcess(TPlaneTypeSet{kColor});
         // The bounds cover the whole picture even for the corridor, because its last row (1000,
         // even) is open and is reached.
-        EXPECT_EQ(detector.process(), TRectangle::fromValues(0, 0, c.w, c.h));
+        EXPECT_EQ(detectIsolatedArea(layer, TPoint{0, 0}, map), TRectangle::fromValues(0, 0, c.w, c.h));
         int64_t count = 0;
         std::vector<uint8_t> row(size_t(c.w));
         for (int32_t y = 0; y < c.h; ++y) {
@@ -628,14 +635,7 @@
 
         TBooleanMap map;
         ASSERT_TRUE(map.resize(w, h, false));
-        TFloodFillAreaDetector detector;
-        detector.setStartLayer(&layer);
-        detector.setFrameIndex(1);
-        detector.setStartPosition(TPoint{sx, sy});
-        detector.setIsolate(true);
-        detector.setMap(&map);
-        detector.setPlanesToProcess(TPlaneTypeSet{kColor});
-        detector.process();
+        detectIsolatedArea(layer, TPoint{sx, sy}, map);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 ASSERT_EQ(map.getValue(x, y), filled[size_t(y) * size_t(w) + size_t(x)] == 255)
